The map list lets a player name a rank by a letter from "A" to "K", but the test lines use just two of these letters, "A" and "K". The fake database has no named record at all for rank classes 2 to 8 and 10, so a letter resolving to the wrong one of these classes would go unnoticed. Please have the tests check each letter against its rank class, including that it stands for the lowest rank of that class. They should also check that similar-looking texts are not taken for letters, and cover a few more class borders in the map names.

The weakness is in the test data as much as in the test cases. fakeImage() fills named records for classes 0, 1, 9 and 11, and every other record stays zero. A zero record reads as "地図Lv0", as the "a,1234,x" case shows. Any two unfilled classes therefore give the same label, and a mix-up between them is invisible whatever line is tried.

The table has the same gap. "A,1234,x" covers class 1 and "K,0E5C" covers class 11, while the letters between them have no line. Both existing checks go through the finished label, so they show that the letter lands somewhere in the right class. They do not show that it is the lowest rank there, which is what the declaration of rankOfClassLetter promises for "A".."K".

I give the image one more record per class, all at the same seed 0x0777, which no other named record uses. The words are 1 and 1, which already read as "はかなき花の" in the class 0 record, and the level is 20 plus the class number. With the seed and words fixed, the level alone identifies the class: class 2 reads "はかなき花の地図Lv22" and class 10 reads "はかなき花の地図Lv30". The existing records keep their positions and values, so the present expectations still hold. A small helper builds the expected name, so that the tests and the image share the same numbers.

For the lowest-rank property I could write out the eleven rank values, but that would copy a table which the program probably keeps in maptables::RANK_CLASS_FIRST, and a copied mistake would then pass. I prefer to test the property itself. The rank a letter gives must read the record of its own class, and the rank one below must read the record of the class before. If a letter resolved one rank too high, the first check would still pass, but the second would return the same class's name and fail. The same loop also passes the letter through buildMapEntries as a whole line, which ties the lookup to what the player sees.

Take "J,0777,x" as an example. Against the present image, the class 10 record at that seed is zero, so the label is "地図Lv0/x", exactly what a wrong but equally empty class would give. With the new record it is "はかなき花の地図Lv30/x", and class 9 would show Lv29 instead. Without a database the label is "0777/x" either way, because only the seed is used.

The texts that are not letters matter just as much, because "B" is also a hexadecimal digit. "b,0777,x" and "0B,0777,x" must be read as rank 0x0B, which lies in class 0 and gives Lv20, whereas "B,0777,x" gives Lv22. The same goes for "$B,0777,x", in line with the existing "$A,1234" case, where the "$" stops the letter from counting as one. I add these as table rows, so they run with and without the database like the others. A separate test asks rankOfClassLetter directly about lower-case letters, the neighbours "@" and "L", and two-character texts. I leave the empty text out, since the declaration does not mention it.

The GetMapName test gains a few ranks at the class borders. It already uses 0x37 and 0x38, but with different seeds, so nothing compares the two sides of that border on one seed. With the shared seed, 0x37 must give class 0 and 0x38 class 1. The comment beside the class 9 record gives its range as B5..C8, so 0xB4 must fall in class 8 and 0xC9 in class 10, two classes that had no named record before.

Nothing outside the tests needs to change, and I expect these checks to hold with the program as it stands. The one assumption I make is that the words of a name do not depend on the rank class. That is very probably so, because the record stores both word numbers itself. The comment above fakeImage() has to mention the extra records, as it now describes just a few named ones.

@@ -31,7 +31,13 @@
 
 using testsupport::TempDir;
 
-// A database image with a few named records; every other record is zero.
+// The seed that has a named record in every rank class; its level is EVERY_CLASS_LEVEL plus
+// the class, so that the name tells which class was read.
+constexpr std::uint32_t EVERY_CLASS_SEED = 0x0777;
+constexpr std::size_t EVERY_CLASS_LEVEL = 20;
+
+// A database image with a few named records and those of EVERY_CLASS_SEED; every other record
+// is zero.
 std::vector<std::uint8_t> fakeImage()
 {
     std::vector<std::uint8_t> image(MapData::FILE_SIZE, 0);
@@ -46,7 +52,15 @@
     set(9, 0x3CA2, 7, 8, 99); // class of B5..C8
     set(11, 0x0E5C, 2, 3, 1);
     set(11, 0xFFFF, 3, 4, 60); // the file's last record
+    for (std::size_t cls = 0; cls < 12; ++cls)
+        set(cls, EVERY_CLASS_SEED, 1, 1, static_cast<std::uint8_t>(EVERY_CLASS_LEVEL + cls));
     return image;
+}
+
+// The name of the map EVERY_CLASS_SEED in a rank class of fakeImage() (CP932).
+std::string everyClassName(std::size_t cls)
+{
+    return sj("はかなき花の地図Lv" + std::to_string(EVERY_CLASS_LEVEL + cls));
 }
 
 struct EntryCase
@@ -67,6 +81,11 @@
     { "A,1234,x", true, 0x1234, "1234/x", "大いなる魔神の地図Lv45/x" },
     { "a,1234,x", true, 0x1234, "1234/x", "地図Lv0/x" }, // rank 0x0A, class 0, zero record
     { "K,0E5C", true, 0x0E5C, "0E5C", "ちいさな風の地図Lv1" },
+    { "B,0777,x", true, 0x0777, "0777/x", "はかなき花の地図Lv22/x" }, // class 2
+    { "J,0777,x", true, 0x0777, "0777/x", "はかなき花の地図Lv30/x" }, // class 10
+    { "b,0777,x", true, 0x0777, "0777/x", "はかなき花の地図Lv20/x" }, // rank 0x0B, class 0
+    { "0B,0777,x", true, 0x0777, "0777/x", "はかなき花の地図Lv20/x" },
+    { "$B,0777,x", true, 0x0777, "0777/x", "はかなき花の地図Lv20/x" },
     { "FF,FFFF,last", true, 0xFFFF, "FFFF/last", "うす暗き空の地図Lv60/last" }, // F9..FF use class 11
     { "$02,0032,見本", false, 0, "", "" },
     { "$A,1234", true, 0x1234, "1234", "地図Lv0" }, // rank 0x0A
@@ -121,6 +140,31 @@
     EXPECT_EQ(fromText.MapLabels, entries.MapLabels);
 }
 
+TEST(RankLetters, EachLetterIsTheLowestRankOfItsClass)
+{
+    MapData db;
+    ASSERT_EQ(db.loadImage(fakeImage()), MapData::LoadResult::Loaded);
+    for (std::size_t cls = 1; cls <= 11; ++cls) {
+        const std::string letter(1, static_cast<char>('A' + cls - 1));
+        SCOPED_TRACE(letter);
+        const auto rank = rankOfClassLetter(letter);
+        ASSERT_TRUE(rank);
+        EXPECT_EQ(db.GetMapName(*rank, EVERY_CLASS_SEED), everyClassName(cls));
+        // One rank lower belongs to the class before.
+        EXPECT_EQ(db.GetMapName(*rank - 1, EVERY_CLASS_SEED), everyClassName(cls - 1));
+        const MapEntries entries = buildMapEntries(letter + ",0777", db);
+        EXPECT_EQ(entries.MapLabels, (std::vector<std::string> { everyClassName(cls) }));
+    }
+}
+
+TEST(RankLetters, OtherTextsAreNoLetter)
+{
+    for (const std::string_view text : { "a", "k", "@", "L", "02", "0B", "B7", "$B" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(rankOfClassLetter(text));
+    }
+}
+
 TEST(MapData, GetMapNameWithoutDatabaseIsTheSeed)
 {
     MapData none;
@@ -140,6 +184,11 @@
     EXPECT_EQ(db.GetMapName(0xC8, 0x3CA2), sj("怒れる大地の地図Lv99"));
     EXPECT_EQ(db.GetMapName(0xDD, 0xFFFF), sj("うす暗き空の地図Lv60"));
     EXPECT_EQ(db.GetMapName(0xFF, 0xFFFF), sj("うす暗き空の地図Lv60"));
+    // Both sides of a class border, with one seed.
+    EXPECT_EQ(db.GetMapName(0x37, EVERY_CLASS_SEED), everyClassName(0));
+    EXPECT_EQ(db.GetMapName(0x38, EVERY_CLASS_SEED), everyClassName(1));
+    EXPECT_EQ(db.GetMapName(0xB4, EVERY_CLASS_SEED), everyClassName(8));
+    EXPECT_EQ(db.GetMapName(0xC9, EVERY_CLASS_SEED), everyClassName(10));
     EXPECT_EQ(db.GetMapName(1, 0x0032), "");
     EXPECT_EQ(db.GetMapName(256, 0x0032), "");
 }
